The picture table tests only spot-check the colour JPEGs and the lookups. A colour JPEG that is listed twice, or whose name matches no PNG preview, can slip through, although the header promises unique names and a preview for each one. The two single pictures are counted but never compared with their named constants. The lookups are tried on hand-picked names only. The tests should check these promises for every name in the tables, including that a shortened, lengthened or capitalised name is found only if it is listed itself. The tables and lookups themselves must stay as they are.

The tests pin the picture tables down by sizes, landmark names at fixed indexes and lookups of single names. That catches a shifted or lost entry well, but most rows are never looked at one by one. The uniqueness check is the only part that covers a whole table, and it covers just two of the three: it builds a set from the PNG previews, adds the singles and expects `kPngPreviewCount + 2`, which is 154.

The comment above that set explains why the colour JPEGs stay out: they carry the names of their previews, so adding them would contribute nothing to the set. That is right for this particular set, but it leaves two promises of the header unchecked for the JPEG table as a whole. One is that every name stands once in its table, and the other is that a colour JPEG has the name of its PNG preview.

Suppose a row of the JPEG table is overwritten with a copy of its neighbour. The table still has 77 rows, and the set of previews and singles still has 154 names, so neither the size nor the uniqueness check notices. If the JPEG names go into a set of their own, that set has 76 names, and comparing it with `kColourJpegCount` fails. I therefore want a small helper, `name_set`, that turns one table into a set. The existing uniqueness check can start from it too, and its result stays the same.

A misspelt JPEG name needs a different check. Suppose a row reads `pistole_orignal` and no preview has that spelling. The row is still distinct, so the new set keeps its 77 names, and `has_colour_jpeg` rightly finds the name because it is listed. Only asking `is_png_preview` about each JPEG name exposes the mistake. This deserves its own test, so that a failure names the orphaned picture directly. The opposite direction, which previews ought to have a JPEG, depends on whether the picture shows a model from the outside. I cannot derive that from a name, so I leave it to the hand-written cases.

For the singles, the header offers `kHeaderBandPicture` and `kEmblemPicture`, and the rest of the program probably asks for the pictures through these constants. Counting the singles in a set does not tie their names to the constants. Comparing the whole set of singles with a set of the two constants does, and it also rules out a third name. I compare sets rather than indexes because the order of the two rows is not something I want this test to fix.

The lookups take a `std::string_view`, so they can go wrong in ways that a few chosen names do not reveal. I want to walk all three tables through `kAllPictureTables` and compare both lookups with membership in the corresponding set. For `pistole_original`, the first preview, the expected answer of `is_png_preview` is true. For the shortened form `pistole_origina`, the lengthened form `pistole_originalx` and the capitalised form `Pistole_original`, the answer has to follow the set again, so it is true only if that spelling happens to be listed.

Using membership as the expectation is safer than writing false for every altered name. A shortened name could one day be a legitimate entry, and a fixed false would then fail for no good reason. The shortened form should be a view into the full string instead of a separate copy. A lookup that ignores the length of the view and reads on to the terminator would then find the full name, and the test would catch it. The sets hold `std::string`, so each view is copied into a key for the comparison, which also gives the failure message its text.

There are two details to take care of. Removing the last character and capitalising the first both need a non-empty name, so the walk has to assert that first. `std::toupper` requires a value representable as `unsigned char`, so the character is cast before the call and the result is cast back to `char`. That brings in `<cctype>`, and `<string_view>` should be included directly because the test now names that type. `contains` on a set is C++20, which the use of `std::span` in the headers already requires.

Nothing in the tables or lookups has to change, since each expectation restates what the header declares. The landmark checks and the test against the item tables keep their expectations. The comment at the top of the file should mention the whole-table walks, and it should still describe the item-table test as the last one, so the new tests belong before it. The cost is a few lookups for each of the 231 listed names, which is negligible for a unit test that reads no picture bytes.

@@ -1,6 +1,8 @@
 /*
  * Pins the picture tables down by their sizes, by landmark names at fixed indexes and by lookups
- * of single names. The last test ties them to the item tables: each choice of a group or option
+ * of single names. Two tests walk whole tables: the lookups must find exactly the listed names, and
+ * each colour JPEG must have the name of a preview.
+ * The last test ties the picture tables to the item tables: each choice of a group or option
  * row must name a preview, so a misspelt or dropped picture name fails here. No picture bytes are
  * read.
  */
@@ -8,13 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ui/item_tables.h"
 
 namespace bs::ui {
 namespace {
+
+// The names of a table as a set. A name listed twice makes the set smaller than the table.
+std::set<std::string> name_set(PictureTable table) {
+  const auto names = picture_names(table);
+  return std::set<std::string>(names.begin(), names.end());
+}
 
 TEST(PictureTables, HoldEveryNameOnceInTableOrder) {
   const auto png = picture_names(PictureTable::png_previews);
@@ -27,9 +37,15 @@
   // The set drops duplicates, so 154 names left from 152 previews and 2 singles prove that no name
   // repeats in these two tables or is shared between them. The colour JPEGs stay out because they
   // carry the names of their previews.
-  std::set<std::string> unique(png.begin(), png.end());
+  std::set<std::string> unique = name_set(PictureTable::png_previews);
   unique.insert(singles.begin(), singles.end());
   EXPECT_EQ(unique.size(), kPngPreviewCount + 2);
+  // A set of their own proves that no colour JPEG is listed twice either.
+  EXPECT_EQ(name_set(PictureTable::colour_jpegs).size(), kColourJpegCount);
+
+  // The singles are the two pictures that the header names, in whichever order.
+  const std::set<std::string> named_singles{std::string(kHeaderBandPicture), std::string(kEmblemPicture)};
+  EXPECT_EQ(name_set(PictureTable::singles), named_singles);
 
   // Landmarks of the order: the model gallery steps through its 52 pictures in this order.
   EXPECT_EQ(png.front(), "pistole_original");
@@ -70,6 +86,36 @@
   }
 }
 
+TEST(PictureTables, LookupsFindExactlyTheListedNames) {
+  const auto previews = name_set(PictureTable::png_previews);
+  const auto jpegs = name_set(PictureTable::colour_jpegs);
+  for (const PictureTable table : kAllPictureTables) {
+    for (const std::string& name : picture_names(table)) {
+      ASSERT_FALSE(name.empty());
+      // The shortened name is a view into the full one, so a lookup that reads past the end of the
+      // view would find the full name.
+      const std::string_view whole = name;
+      const std::string_view shortened = whole.substr(0, whole.size() - 1);
+      const std::string lengthened = name + "x";
+      std::string capitalised = name;
+      capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+      // An altered name may be listed itself, so the sets decide what each lookup must answer.
+      for (const std::string_view text :
+           {whole, shortened, std::string_view(lengthened), std::string_view(capitalised)}) {
+        const std::string key(text);
+        EXPECT_EQ(is_png_preview(text), previews.contains(key)) << key;
+        EXPECT_EQ(has_colour_jpeg(text), jpegs.contains(key)) << key;
+      }
+    }
+  }
+}
+
+TEST(PictureTables, EachColourJpegHasTheNameOfAPreview) {
+  for (const std::string& name : picture_names(PictureTable::colour_jpegs)) {
+    EXPECT_TRUE(is_png_preview(name)) << name;
+  }
+}
+
 TEST(PictureTables, EveryChoiceOfTheItemTablesHasAPreview) {
   for (const ItemGroup& group : item_groups()) {
     for (const ItemChoice& choice : group.choices) EXPECT_TRUE(is_png_preview(choice.picture)) << choice.picture;
